The graph view tests have direct cases for zooming, panning and the envelope, but none for converting between pixels and samples or values. Add cases for half-way pixels, positions beyond the block's ends, and the vertical direction including a flat range, because the readout and the painted trace depend on them.

The slots cover the axis arithmetic, the envelope, zooming back to the full view, the readout, and the menu with export. None of them is dedicated to PixelOfSample, SampleAtPixel or PixelOfValue, which ViewMath.h declares alongside ZoomAxis and PanAxis. The window tests probably reach these functions, but a failure there would show up as a wrong readout text or picture and not point at the conversion. The header also states rules that deserve their own checks: a half-way position takes the later sample, the result is limited to 0 .. count-1, and a value range without height puts values at half height.

I call the three functions directly in one new slot, because they need no window and the expected numbers can be worked out by hand. A data table like the one for axisArithmetic fits less well, since the functions take different arguments and return different types. The ranges and widths are chosen so that each sample covers 8 pixels. The scale is then exact in binary, and the half-way case really is half-way.

For the view 10..20 over 80 pixels, x = 19 corresponds to position 12.375 and must give sample 12, while x = 20 corresponds to 12.5 and must give 13. Rounding to even would return 12 for the second input, so this pair tells the two rules apart. Today no slot states either expectation directly. At the block's ends, x = -200 in the view 0..10 must give sample 0, and x = 400 in the view 10..20 of a 21-sample block must give sample 20.

On the vertical axis, the range -1..3 over 80 pixels puts 3 at pixel 0, 0 at pixel 60 and -1 at pixel 80, which catches a flipped axis. The flat range 5..5 has a span of zero, so a plain division would not give a usable position. The header's rule gives pixel 40. The checks follow the documented contract, so the program itself needs no change.

@@ -59,6 +59,7 @@
 private slots:
     void axisArithmetic_data();
     void axisArithmetic();
+    void pixelPositions();
     void envelope();
     void zoomThenFullView_data();
     void zoomThenFullView();
@@ -99,6 +100,26 @@
     QFETCH(AxisRange, to);
     const AxisRange r = qIsNaN(anchor) ? PanAxis(from, {0, 100}, factor) : ZoomAxis(from, {0, 100}, anchor, factor, 10);
     QCOMPARE((QList<double>{r.lo, r.hi}), (QList<double>{to.lo, to.hi}));
+}
+
+// Catches a half-way pixel that takes the earlier sample, a position beyond
+// the block's ends that names no sample of it, and values drawn upside down.
+void TstGraphView::pixelPositions()
+{
+    // Samples 10..20 of 21 over 80 pixels: one sample = 8 pixels.
+    const AxisRange view{10.0, 20.0};
+    QCOMPARE(PixelOfSample(view, 10, 80), 0.0);
+    QCOMPARE(PixelOfSample(view, 12.5, 80), 20.0);
+    QCOMPARE(SampleAtPixel(view, 19, 80, 21), 12); // at 12.375
+    QCOMPARE(SampleAtPixel(view, 20, 80, 21), 13); // at 12.5: the later one
+    QCOMPARE(SampleAtPixel(view, 400, 80, 21), 20);
+    QCOMPARE(SampleAtPixel(AxisRange{0.0, 10.0}, -200, 80, 21), 0);
+    // Values -1..3 over 80 pixels, the highest at the top; a flat range in the middle.
+    const AxisRange values{-1.0, 3.0};
+    QCOMPARE(PixelOfValue(values, 3, 80), 0.0);
+    QCOMPARE(PixelOfValue(values, 0, 80), 60.0);
+    QCOMPARE(PixelOfValue(values, -1, 80), 80.0);
+    QCOMPARE(PixelOfValue(AxisRange{5.0, 5.0}, 5, 80), 40.0);
 }
 
 // Catches a reduction that loses a column's extremes or its first and last
